The encoder tests compare whole runs, so they leave parts of the writer's contract unchecked. Nothing pins negation pushed through a quantifier or into a block, an inner quantifier that reuses a name, a repeated literal, a disjunction absorbed by true, or a variable used after its quantifier has closed. The number that the literal and matrix writers yield for an unbound variable is not checked directly, and neither is the promise that any nesting depth works. Please cover these cases with exact expected text, so that a regression in numbering, scoping or stopping shows up at once.

The tests describe themselves as running the encoder on whole inputs, and each row goes through `encode`, which calls `runEncoder` and collects the status and both texts. That is a good net for the final format. It has two weak spots, though: some translation rules have no row that would break if they went wrong, and the writer functions declared in `Main.h` are reached only through the driver.

The first rule I want to pin is negation. The row `exists [x y] (x & !y)` has a negation that already sits on a variable, so it would pass even if a negation around a larger formula were mishandled. `Matrix.h` calls the translated formula negation normal form over numbered variables. A negation outside a quantifier therefore has to flip the quantifier, swap conjunction for disjunction and invert each literal.

A concrete input is `!forall[x](exists[y](x & !y))`. Here x is 2 and y is 3, the quantifiers become exists and then forall, and the scope becomes `!x | y`. The expected text is heading 3, the prefix lines `e 2` and `a 3`, and a `d` block with ` 3` on the line of positives and ` 2` on the line of negatives. The unnegated row nearby gives a `c` block with ` 2` and then ` 3`, so a lost negation or a swapped line cannot pass. I pair it with `exists[x y](!(x & y))`, where both numbers land on the line of negatives and the line of positives is blank.

The second group concerns numbering and block structure. The row `exists[z y x](x | z | y)` shows that numbers follow the order of binding and ascend on the line, but each name there is bound once and used once. In `exists[x](x & forall[x](x))` the inner x must be a different variable, so I expect 3 for it and heading 3. If the inner quantifier shared the outer number, both the heading and the inner block would differ. `exists[x y](x & y & x)` must write 2 once, because a block keeps its literals in a `std::set<int>`. The formula `exists[x y](x & (x | (x & y)))` checks that three nested blocks close in the reverse of the order in which they open.

For constants, the row `exists [x] (x) & false` shows a conjunction absorbed by false while the heading stays at 2. The dual case deserves the same check, so `exists [x] (x) | true` expects heading 2 and the empty `c` block. I also want plain `!true`, which must give the empty `d` block with heading 1.

On the failing side, the most useful input is `exists[x](x) & x`. The second x stands outside the parentheses of the quantifier, so it is unbound even though the same name was bound a moment earlier. The output must be `QBF`, heading 2 and `c`, and then stop. The quantified child must not appear, because the literal lines of a block come before its children. An implementation that left x bound after its scope would report success here, which is a far worse result than a wrong message.

Two more failing inputs fix where writing stops. In `!exists[x](x & !y)` the negation turns `!y` into a positive literal, so the failure comes directly after `d`, without the blank line that a negative y would leave. In `exists[x](x & (x | free) & exists[q](q))` the failure is in the first child, so the later block for q must not be written, although q still counts towards heading 3. The neighbouring row with `!free` has the failure in the last child, so the two rows cover both orders.

Rows cannot check the value that the writers return, because the driver turns it into a message. `writeLits` and `writeMatrix` both yield a `std::optional<int>`, and the header says that the first unbound number is yielded and that its line is not started. I therefore call them directly. For `writeLits` I use the numbers 10, 9 and 2, which must come out as ` 2 9 10`. That also separates numeric order from textual order. An empty set gives just a line feed. The set -7, -3, 2 must yield -7 and leave the stream untouched.

For `writeMatrix` I build small trees by hand, since the fields of `Matrix` are public and the translation fills nodes in the same way. One tree has a prefix grown at both ends through `pushFront` and `pushBack`, which must still be written as `e 2 3` followed by `a 4`. Another has two children that each hold an unbound number. It must yield -4 from the first child, with the positives of that child already written and nothing of the second.

The header also promises that any nesting depth works because the writer uses an explicit stack. I could generate a very long formula and pass it to `encode`, but then a failure might come from the parser or the translation, and I would have to check how deep those may go. A hand-built chain of 100000 alternating blocks tests the writer alone. The destructor of `Matrix` is documented as releasing uniquely owned descendants without recursion, so I move each pointer into its parent and keep no second owner.

That chain ends in an unbound literal, so the test checks the yielded number and the whole text up to the stop. The text is several hundred thousand characters long, and a failing `EXPECT_EQ` would try to print it and work out a line difference. I compare with `EXPECT_TRUE` on equality instead, which keeps a failure readable.

I stay away from `writePrefix` as a separate target, because its caller writes the first letter and the split is an internal detail. The prefix text is better checked through `writeMatrix`. In the direct trees I also stop at an unbound literal, which keeps the tests to what the header states and leaves complete successful output to the rows that go through `encode`. The opening comment needs a sentence on the direct calls, since it speaks only of whole inputs and the two tables.

@@ -1,11 +1,17 @@
 /*
  * Runs the encoder on whole inputs and compares exit status, output text and error text exactly.
  * One table holds inputs that succeed, the other inputs that fail, including what had been written
- * before the failure.
+ * before the failure. The tests after the tables call writeLits and writeMatrix directly, for the
+ * numbers they yield and for nesting too deep for a table row.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "EncoderRun.h"
 #include "Main.h"
@@ -37,6 +43,9 @@
     {"exists [x] (!x)\n", "QBF\n2\nq\ne 2\nd\n\n2\n/d\n/q\nQBF"},
     {"forall [x] (exists [y] (x | y))\n", "QBF\n3\nq\na 2\ne 3\nd\n 2 3\n\n/d\n/q\nQBF"},
     {"exists [x y] (x & !y)\n", "QBF\n3\nq\ne 2 3\nc\n 2\n 3\n/c\n/q\nQBF"},
+    // Negation moves inwards: it swaps quantifiers, connectives and the two literal lines.
+    {"exists[x y](!(x & y))", "QBF\n3\nq\ne 2 3\nd\n\n 2 3\n/d\n/q\nQBF"},
+    {"!forall[x](exists[y](x & !y))", "QBF\n3\nq\ne 2\na 3\nd\n 3\n 2\n/d\n/q\nQBF"},
     {"forall [x] (exists [y] (forall [z] (x | y | z)))\n",
      "QBF\n4\nq\na 2\ne 3\na 4\nd\n 2 3 4\n\n/d\n/q\nQBF"},
     {"(exists [x] (x)) & (exists [y] (!y))\n",
@@ -47,10 +56,18 @@
     {"exists[a b](forall[c](exists[d](!d | c & b | a)))",
      "QBF\n5\nq\ne 2 3\na 4\ne 5\nd\n 2\n 5\nc\n 3 4\n\n/c\n/d\n/q\nQBF"},
     {"exists[z y x](x | z | y)", "QBF\n4\nq\ne 2 3 4\nd\n 2 3 4\n\n/d\n/q\nQBF"},
+    // A repeated literal is written once; an inner quantifier of the same name has its own number.
+    {"exists[x y](x & y & x)", "QBF\n3\nq\ne 2 3\nc\n 2 3\n\n/c\n/q\nQBF"},
+    {"exists[x](x & forall[x](x))",
+     "QBF\n3\nq\ne 2\nc\n 2\n\nq\na 3\nd\n3\n\n/d\n/q\n/c\n/q\nQBF"},
+    {"exists[x y](x & (x | (x & y)))",
+     "QBF\n3\nq\ne 2 3\nc\n 2\n\nd\n 2\n\nc\n 2 3\n\n/c\n/d\n/c\n/q\nQBF"},
     // Constants: the empty conjunction is true, the empty disjunction false.
     {"true\n", "QBF\n1\nc\n\n\n/c\nQBF"},
     {"false & y\n", "QBF\n1\nd\n\n\n/d\nQBF"},
     {"exists [x] (x) & false\n", "QBF\n2\nd\n\n\n/d\nQBF"},
+    {"exists [x] (x) | true\n", "QBF\n2\nc\n\n\n/c\nQBF"},
+    {"!true", "QBF\n1\nd\n\n\n/d\nQBF"},
     {"!exists[x](0)", "QBF\n1\nc\n\n\n/c\nQBF"},
     // Only the first line is read; a carriage return before it is white space.
     {"exists [x] (x)\nthis is not read", "QBF\n2\nq\ne 2\nd\n2\n\n/d\n/q\nQBF"},
@@ -103,6 +120,13 @@
      "encoder: variable y is not bound by any quantifier\n"},
     {"exists[x](x | z | y)", "QBF\n2\nq\ne 2\nd\n",
      "encoder: variable z is not bound by any quantifier\n"},
+    // x is unbound again after its quantifier; literal lines come before children.
+    {"exists[x](x) & x", "QBF\n2\nc\n", "encoder: variable x is not bound by any quantifier\n"},
+    // Negation makes y positive, so no blank line precedes the failure.
+    {"!exists[x](x & !y)", "QBF\n2\nq\na 2\nd\n",
+     "encoder: variable y is not bound by any quantifier\n"},
+    {"exists[x](x & (x | free) & exists[q](q))", "QBF\n3\nq\ne 2\nc\n 2\n\nd\n",
+     "encoder: variable free is not bound by any quantifier\n"},
     {"exists[x](x & exists[q](q) & (x | !free))",
      "QBF\n3\nq\ne 2\nc\n 2\n\nq\ne 3\nd\n3\n\n/d\n/q\nd\n 2\n",
      "encoder: variable free is not bound by any quantifier\n"},
@@ -111,4 +135,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EncoderFails, ::testing::ValuesIn(kFailures));
 
+TEST(WriteLits, WritesNumbersAscendingOrABlankLine) {
+  std::ostringstream out;
+  EXPECT_FALSE(writeLits({10, 9, 2}, out).has_value());
+  EXPECT_EQ(out.str(), " 2 9 10\n");
+  EXPECT_FALSE(writeLits({}, out).has_value());
+  EXPECT_EQ(out.str(), " 2 9 10\n\n");
+}
+
+TEST(WriteLits, YieldsTheFirstUnboundNumberAndWritesNothing) {
+  std::ostringstream out;
+  EXPECT_EQ(writeLits({2, -3, -7}, out), -7);
+  EXPECT_EQ(out.str(), "");
+}
+
+// An Und or Oder node without children, still open to changes.
+std::shared_ptr<Matrix> block(Matrix::Kind kind, std::set<int> positives, std::set<int> negatives) {
+  auto m = std::make_shared<Matrix>(kind);
+  m->positives = std::move(positives);
+  m->negatives = std::move(negatives);
+  return m;
+}
+
+TEST(WriteMatrix, GroupsAPrefixGrownAtBothEnds) {
+  auto lit = std::make_shared<Matrix>(Matrix::Kind::Lit);
+  lit->number = -1;
+  lit->positive = true;
+  Matrix quant(Matrix::Kind::Quant);
+  quant.prefix.pushBack({3, true});
+  quant.prefix.pushFront({2, true});
+  quant.prefix.pushBack({4, false});
+  quant.scope = std::move(lit);
+  std::ostringstream out;
+  EXPECT_EQ(writeMatrix(quant, out), -1);
+  EXPECT_EQ(out.str(), "q\ne 2 3\na 4\nd\n");
+}
+
+TEST(WriteMatrix, StopsAtTheFirstOfTwoUnboundChildren) {
+  const auto root = block(Matrix::Kind::Und, {2}, {});
+  root->children.pushBack(block(Matrix::Kind::Oder, {2, 3}, {-4, 5}));
+  root->children.pushBack(block(Matrix::Kind::Oder, {-6}, {}));
+  std::ostringstream out;
+  EXPECT_EQ(writeMatrix(*root, out), -4);
+  EXPECT_EQ(out.str(), "c\n 2\n\nd\n 2 3\n");
+}
+
+TEST(WriteMatrix, ReachesTheInnermostOfManyBlocks) {
+  constexpr int kPairs = 50000;
+  MatrixPtr m = block(Matrix::Kind::Und, {}, {-1});
+  std::string expected;
+  for (int i = 0; i < kPairs; ++i) {
+    for (const Matrix::Kind kind : {Matrix::Kind::Oder, Matrix::Kind::Und}) {
+      auto outer = block(kind, {2}, {});
+      outer->children.pushBack(std::move(m));
+      m = std::move(outer);
+    }
+    expected += "c\n 2\n\nd\n 2\n\n";
+  }
+  expected += "c\n\n";
+  std::ostringstream out;
+  EXPECT_EQ(writeMatrix(*m, out), -1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out.str() == expected);
+}
+
 }  // namespace
